The saved-layout fuzz target misjudges large layouts. An accepted file can grow past the reader's size limit when its lines are written again, because a tab in a title becomes a longer picture. The refusal that follows is then reported as a broken property, although the reader is right. The comparison with UTF-16 LE is also skipped for text far below the size at which it stops fitting. In addition, accepted layouts pay for long failure messages that nobody reads. Large layouts should be judged correctly, with their lines still checked for reading back unchanged, and messages should cost nothing while the properties hold.

The read-back part of CheckWindows takes the windows of an accepted layout, joins their details lines with Written, and hands the result to ReadSavedLayout. It then demands that this second reading is accepted. That demand holds only if the rewritten text is itself a file the reader is willing to look at, and nothing in the present lines makes sure of that. The reader has a size limit, kMaxLayoutBytes, which is 16 * 1024 * 1024 or 16,777,216 bytes, and a larger file is refused whatever it contains.

The rewritten text can be longer than the input. A title with a tab of its own is read with the tab's picture in its place, so one byte becomes three in UTF-8. An input in UTF-16 LE can grow as well: a character that takes two bytes there often takes three in UTF-8. An input comfortably within the limit can therefore produce written text beyond it.

Take one window line with short leading fields and a title of 6,000,000 tabs. The input is a little over 6,000,000 bytes, so its size is no reason to refuse it. Written then gives more than 18,000,000 bytes, because every tab is now a three-byte picture. Under the present lines ReadSavedLayout refuses that text for its size, reread is null, and the run aborts with "the details lines of an accepted layout are accepted". That is a false finding, since the reader has done exactly what it promises.

The simplest cure is to skip the read-back when the written text is too large, but that alone would leave such layouts without any check of the fixed point. ReadDetailsLine reads a single line back into its details, and it is declared next to DetailsLine, which this target already calls. I therefore read every window's line back on its own inside the loop, in CheckLineReadsBack, and do so for layouts of any size. The whole-file reading stays as it is for written text that fits, because it also covers splitting the text into lines.

In the example, the new lines pass the long title's line to ReadDetailsLine, expect details back, and expect DetailsLine to give the same line again. WithinLimit(written) is then false and CheckWindows returns before the whole-file reading. This relies on ReadDetailsLine having no size limit of its own. Its description mentions none, so that is probably so. For lines in layouts that fit, the new check should ask nothing new of the program, because ReadSavedLayout very probably goes through the same function.

I considered splitting the written text into several files that each stay under the limit. That would keep ReadSavedLayout in play for layouts with many windows, but it cannot help when a single line is already too long, as in the example. It would also need batching code that is harder to trust than the property it serves. Reading line by line covers both situations with one short function.

The UTF-16 LE comparison has the opposite fault: it is too cautious. Its guard is text.size() * 4 <= kMaxLayoutBytes, which stops the comparison for any text over 4,194,304 bytes. A byte of UTF-8 never needs more than two bytes in UTF-16, so the factor of four is twice the worst case. With 5,000,000 bytes of ASCII the guard computes 20,000,000 and skips the comparison, although the UTF-16 file would be 10,000,002 bytes with its mark.

I measure the real thing instead: build the UTF-16 text and ask whether it is within the limit. Removing the factor opens a trap on the other side, though. Text of three-byte characters shrinks when it is converted, so 18,000,000 bytes of it become 12,000,002 bytes in UTF-16. The UTF-8 file would be refused for its size while the UTF-16 one could be read, and the two readings would differ for a legitimate reason. So the original bytes must be within the limit too, and that condition comes first because it also avoids decoding input that cannot be compared. Everything the old guard let through still passes the new one.

The third problem is cost, and it also grows with the layout. Each call to Check in the loop builds its message whether or not the property holds, and the two calls after the loop escape the whole written text. Described(again) is also evaluated on success. An escaped byte can take four characters, so a large layout that is perfectly fine pays for several strings that are larger than itself. The fuzz support header already has a form of Check that takes a callable and calls it only on failure, so the messages become lambdas with the same text.

SameReading has the same weakness in another form, since it renders both readings as descriptions merely to compare two strings. I compare the values directly: the alternatives must match, then either line and reason for a fault, or line and details for every window. WindowDetails has a defaulted operator==, so this is at least as strict as comparing the rendered lines. Both readings start from the same text, so equal details are the right expectation. Described stays for the failure message.

WithinLimit takes a view of the bytes and accepts a size equal to kMaxLayoutBytes, because only a larger file is refused. It includes a byte-order mark when there is one, since the mark is part of the file. Having it in one place keeps the read-back and the UTF-16 comparison from drifting into different ideas of the limit. The comparison of window lists uses std::ranges::equal, which needs the algorithm header and also treats lists of different lengths as unequal.

Some details need care. CheckLineReadsBack dereferences its pointer only after a Check that aborts when it is null, which is the pattern the whole-file part already uses. The lambdas capture by reference and are called, if at all, before Check returns, so nothing they refer to can have gone away. The value of previous in the message about line order is still the old one, because it is updated after that check.

The opening comment should state the properties as they now stand: the fixed point holds line by line, and for the whole file when the written lines fit in one, while the UTF-16 property applies within the size limit. The inputs worth keeping as seeds are the long title of tabs, a UTF-16 layout whose titles grow in UTF-8, and a UTF-8 layout between four and eight mebibytes. The first two should finish without a finding, and the third should now reach the UTF-16 comparison. A small ordinary layout should still pass through both the line-by-line and the whole-file reading.

@@ -4,10 +4,13 @@
 // Properties:
 // - a refused file names a line that it has (or 0, the file as a whole) and says why in one line;
 // - the lines of an accepted file, written again by DetailsLine and read again, are the same
-//   lines: DetailsLine and the reader meet at a fixed point after one round;
+//   lines: DetailsLine and the reader meet at a fixed point after one round, each line on its
+//   own, and the file as a whole when the lines written fit in one;
 // - an accepted window's frame is one a window can have, its width and height within int;
-// - a file of UTF-8 text reads exactly the same once written as UTF-16 LE, as PowerShell writes.
+// - a file of UTF-8 text reads exactly the same once written as UTF-16 LE, as PowerShell writes,
+//   as long as both are within the reader's size limit.
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,7 @@
 using pellmora::core::LayoutFault;
 using pellmora::core::LayoutReading;
 using pellmora::core::SavedWindow;
+using pellmora::core::WindowDetails;
 using namespace pellmora::fuzz;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -72,8 +76,39 @@
   return text;
 }
 
+// Whether a file of these bytes, its mark included, is one the reader looks into: a larger one is
+// refused for its size, whatever its lines hold.
+bool WithinLimit(std::string_view bytes) {
+  return bytes.size() <= pellmora::core::kMaxLayoutBytes;
+}
+
+// One line as DetailsLine wrote it, read back without a file around it: this holds as well for a
+// layout that grows past the size limit once it is written again.
+void CheckLineReadsBack(const std::string& line) {
+  const std::variant<WindowDetails, std::string> again = pellmora::core::ReadDetailsLine(line);
+  const auto* details = std::get_if<WindowDetails>(&again);
+  Check(details != nullptr, "the details line of an accepted window is accepted",
+        [&] { return Escaped(line) + " refused: " + std::get<std::string>(again); });
+  const std::string rewritten = pellmora::core::DetailsLine(*details);
+  Check(rewritten == line, "a details line reads back as the same line",
+        [&] { return Escaped(line) + " read back as " + Escaped(rewritten); });
+}
+
+// The same fault, or the same windows on the same lines. The values are compared, not their
+// descriptions, which can be several times as long as the layout.
 bool SameReading(const LayoutReading& a, const LayoutReading& b) {
-  return Described(a) == Described(b);
+  if (a.index() != b.index()) {
+    return false;
+  }
+  if (const auto* fault = std::get_if<LayoutFault>(&a)) {
+    const auto& other = std::get<LayoutFault>(b);
+    return fault->line == other.line && fault->reason == other.reason;
+  }
+  return std::ranges::equal(std::get<std::vector<SavedWindow>>(a),
+                            std::get<std::vector<SavedWindow>>(b),
+                            [](const SavedWindow& x, const SavedWindow& y) {
+                              return x.line == y.line && x.details == y.details;
+                            });
 }
 
 void CheckFault(const LayoutFault& fault, std::string_view bytes) {
@@ -93,22 +128,32 @@
     const std::string line = pellmora::core::DetailsLine(window.details);
     Check(window.line > previous && window.line <= lines,
           "each window stands on a line of its own in the file, in the file's order",
-          "line " + std::to_string(window.line) + " after " + std::to_string(previous) + " of " +
-              std::to_string(lines));
+          [&] {
+            return "line " + std::to_string(window.line) + " after " + std::to_string(previous) +
+                   " of " + std::to_string(lines);
+          });
     previous = window.line;
     const pellmora::core::ScreenRect& frame = window.details.frame;
     Check(frame.Width() >= 0 && frame.Width() <= INT_MAX && frame.Height() >= 0 &&
               frame.Height() <= INT_MAX,
-          "a window's width and height are within int", Escaped(line));
+          "a window's width and height are within int", [&] { return Escaped(line); });
+    CheckLineReadsBack(line);
   }
 
+  // The lines written may be longer than those read: a tab in a title becomes its picture, and
+  // text from UTF-16 can take more bytes in UTF-8. Past the limit the reader rightly refuses
+  // them as a file, and the lines have been read back one by one above.
   const std::string written = Written(windows);
+  if (!WithinLimit(written)) {
+    return;
+  }
   const LayoutReading again = pellmora::core::ReadSavedLayout(written);
   const auto* reread = std::get_if<std::vector<SavedWindow>>(&again);
   Check(reread != nullptr, "the details lines of an accepted layout are accepted",
-        Escaped(written) + " " + Described(again));
-  Check(Written(*reread) == written, "the details lines read back as the same lines",
-        Escaped(written) + " read back as " + Escaped(Written(*reread)));
+        [&] { return Escaped(written) + " " + Described(again); });
+  const std::string rewritten = Written(*reread);
+  Check(rewritten == written, "the details lines read back as the same lines",
+        [&] { return Escaped(written) + " read back as " + Escaped(rewritten); });
 }
 
 }  // namespace
@@ -122,17 +167,22 @@
     CheckWindows(std::get<std::vector<SavedWindow>>(reading), bytes);
   }
 
-  // The same text in UTF-16 LE, as Windows PowerShell 5.1's `>` saves it.
-  if (!bytes.starts_with(kUtf16LeMark)) {
+  // The same text in UTF-16 LE, as Windows PowerShell 5.1's `>` saves it. Either form can be the
+  // longer one, so both have to be within the limit for their readings to be the same.
+  if (WithinLimit(bytes) && !bytes.starts_with(kUtf16LeMark)) {
     std::string_view text = bytes;
     if (text.starts_with(kUtf8Mark)) {
       text.remove_prefix(kUtf8Mark.size());
     }
-    if (DecodeUtf8(text) && text.size() * 4 <= pellmora::core::kMaxLayoutBytes) {
+    if (DecodeUtf8(text)) {
       const std::string utf16 = std::string(kUtf16LeMark) + Utf16Le(text);
-      const LayoutReading fromUtf16 = pellmora::core::ReadSavedLayout(utf16);
-      Check(SameReading(reading, fromUtf16), "a layout reads the same in UTF-16 LE as in UTF-8",
-            "UTF-8 " + Described(reading) + "\nUTF-16 " + Described(fromUtf16));
+      if (WithinLimit(utf16)) {
+        const LayoutReading fromUtf16 = pellmora::core::ReadSavedLayout(utf16);
+        Check(SameReading(reading, fromUtf16), "a layout reads the same in UTF-16 LE as in UTF-8",
+              [&] {
+                return "UTF-8 " + Described(reading) + "\nUTF-16 " + Described(fromUtf16);
+              });
+      }
     }
   }
   return 0;
